When a user confirms deleting a prescription and leaves the screen before the server answers, the deletion succeeds but the prescription list never learns of it. On returning, the user finds a card for a prescription that no longer exists, and a failed deletion goes unreported. A refresh still under way when the deletion succeeds can also bring the deleted card back. A successful deletion should leave the list whether or not the screen is still open, and stay out when such a refresh finishes. If the window is still open, it should report the outcome, except for a failure after sign-out.

The fault sits in the second half of `confirmDelete`. After `co_await upload.remove(rx.id)` the present code tests `self` and returns if the screen has gone. Everything that follows a successful deletion, namely `holder().removeLocally(rx.id)` and the snack bar, comes after that test. Closing the screen during the request therefore discards the result completely, although the server has already acted on it.

That would be harmless if the list died with the screen, but it does not. The list notifier belongs to the container, is discarded at sign-in and sign-out, and loads its first page only when it is first read. A screen opened later in the same session reads the same notifier and draws whatever rows it still holds, including the one the server has deleted.

Take a list of 50 prescriptions from which the user deletes one and then goes to another page while the request is pending. Today `deleted` is true, `self` is null, and the coroutine returns with 50 rows still in the list. On the next visit the deleted card is there, and it stays until something reloads the list. With the new code the row is removed from the container's list first, so 49 rows remain and the next visit shows 49 cards.

The cause is that one guard answers two different questions. Whether the screen is alive matters for touching its members, but it says nothing about whether the list should change. I want to separate the two: the list change depends on the container being alive, and the report depends on there being a widget to show it in. The guard on the screen keeps its purpose and stays in place for the question asked before the deletion.

For the list I take a `Guarded<ProviderContainer>` before the wait and do the removal through a small function, `dropDeleted`, in the anonymous namespace. It takes the container and the id, so it cannot touch the screen by accident. The guard matters because a bare reference to the container would trade one lifetime problem for another: the request may outlast the container itself.

I considered guarding the list notifier directly instead, taken before the request goes out. That would miss a list that was discarded and created again while the request was pending, and the new list may well contain the same prescription. Looking it up in the container after the wait finds the current one. It also matches what the code does today while the screen is open, where `holder()` performs the lookup at the moment of removal.

The lookup has one trap. Reading the provider creates the notifier when there is none, and creating it loads the first page. After a sign-out that would send a request only to remove a row from a list nobody is looking at. So `dropDeleted` asks `exists` first and returns when there is no list. Nothing is lost by that, because a list created later is loaded after the deletion.

The second way a deleted card survives is a reload. Suppose the user confirms a deletion and presses F5 while the request is pending. The reload may be answered from before the deletion, yet its reply may arrive after the row has been removed. Page 1 replaces all the rows held, so 50 rows become 49 and then 50 again, with the deleted prescription among them.

The notifier already offers the remedy, since a new `loadFirstPage` makes it drop the reply of every load started earlier. After the removal I therefore check whether page 1 is on its way and, if so, ask for it again. The older reply is then ignored, and the new one is requested after the server has confirmed the deletion. The price is one extra request in a rare overlap. Removing the row again once the reply lands would need a memory of deleted ids, which is more state for the same result.

I limit this to `loadingPage == 1`. A next page normally carries rows that come after those already held, so it does not restore the deleted one. Restarting from page 1 in that case would throw away every page a user has scrolled through, only because one card was deleted. When no load is running, the condition is false and no request is added, so an ordinary deletion behaves as it does now.

The report needs a widget, and once the screen has closed `this` cannot serve. I take a guard on `window()` after the user has confirmed, while the screen is certainly alive, and use that window only when `self` is null. A screen that still stands remains the context, so its snack bar appears where it does today. If the screen is itself the window, ending its guards makes both pointers null, and the coroutine returns without a report but with the list already corrected.

One failure should stay quiet. If the upload notifier was discarded at sign-out, `remove` probably returns false simply because nobody was left to take the server's reply. Showing "Failed to delete prescription" to somebody who has left the screen and signed out could be untrue, so I skip the report when the deletion is false, the screen is gone and the notifier is gone. With the screen open, the general failure text appears as before, and a failure with a live notifier is reported in the window.

The order matters as well. The removal comes before any test of where to report, so a missing window cannot prevent it. The destructor's comment says that waiting deletions stop at their next test, which will no longer be true of a confirmed one, so it has to be reworded. The comments at the head of the code and above `confirmDelete` should also state the new rule, because the early return is an easy thing for somebody to put back.

A test should put the screen in a host window, hold back the server's reply, destroy the screen, release the reply and then check that the row has left the list and that the success text was shown. A second test should make the same deletion fail and expect the row to remain and the failure to be reported. A third should start a reload before the deletion is answered, release the old page last and check that the row does not return. The plain case with the screen open should keep its present checks, including that no additional page is requested.

@@ -4,7 +4,9 @@
  * copies the state into the model and the page stack. User actions go the other way, to the
  * notifiers, and the screen redraws when the state changes rather than editing its own rows.
  * Waiting coroutines hold a guard on the screen and test it before touching any member, because
- * the screen can close while a dialog or request is pending.
+ * the screen can close while a dialog or request is pending. A confirmed deletion still finishes
+ * its work then: the list notifier outlives the screen, so the prescription is taken out of it all
+ * the same, and the window that held the screen reports the outcome.
  */
 #include "features/prescriptions/screens/prescription_screen.h"
 
@@ -45,6 +47,26 @@
 const QString kHeaderButton = QStringLiteral(
     "QPushButton { background: rgba(255,255,255,0.15); color: white; border: 1px solid rgba(255,255,255,0.5);"
     " border-radius: 8px; padding: 8px 14px; font-weight: 600; }");
+
+// Takes a prescription that the server has deleted out of the container's list. It works on the
+// container alone, because the screen that asked for the deletion may have closed by now, while the
+// list lives on and is shown again by the next screen.
+void dropDeleted(ProviderContainer& container, const QString& id)
+{
+    // Reading a list that does not exist would create it and load its first page, only to remove a
+    // row from it. A list made later is loaded after the deletion anyway.
+    if (!container.exists(prescriptionListProvider))
+        return;
+    PrescriptionListNotifier& list = container.read(prescriptionListProvider);
+    list.removeLocally(id);
+    // A reload still on its way may have been answered before the deletion, and its reply would
+    // bring the card back. Asking again makes the list drop that reply. A next page is left alone:
+    // it adds rows after those held, and starting over would lose the pages already scrolled
+    // through.
+    const PrescriptionListState& s = list.state();
+    if (s.isLoading && s.loadingPage == 1)
+        list.loadFirstPage();
+}
 
 } // namespace
 
@@ -149,8 +171,9 @@
     render();
 }
 
-// Ends the guards of thumbnail loads and deletions still waiting, so that they stop at their next
-// test instead of using a destroyed screen.
+// Ends the guards of thumbnail loads and deletions still waiting, so that none of them uses a
+// destroyed screen. A thumbnail load stops at its next test, and so does a deletion not yet
+// confirmed; a confirmed one goes on without the screen (see confirmDelete).
 PrescriptionScreen::~PrescriptionScreen()
 {
     endGuards(this);
@@ -309,7 +332,9 @@
 }
 
 // Asks first, then deletes on the server, and only after success takes the card out of the list. A
-// refusal or a failure leaves the list as it was.
+// refusal or a failure leaves the list as it was. Once the user has confirmed, closing the screen
+// does not cut this short: the server deletes the prescription regardless, so the list has to
+// follow, and the outcome is reported in the window where the screen stood.
 QCoro::Task<void> PrescriptionScreen::confirmDelete(int row)
 {
     if (row < 0 || row >= m_model->count())
@@ -328,22 +353,34 @@
     const bool yes = co_await ConfirmDialog::ask(text, this);
     if (!self || !yes)
         co_return;
+    // What is needed after the server's reply even without the screen: the container, for the list,
+    // and the window, for the report. Both are taken now, while the members can still be reached.
+    // For a screen that is a window itself, host ends together with self.
+    const Guarded<ProviderContainer> container(&m_container);
+    const Guarded<QWidget> host(window());
     auto& upload = m_container.read(prescriptionUploadProvider);
     // The notifier needs a guard of its own: it can be discarded at sign-out while the screen
     // still stands, and its state is read after the wait.
     const Guarded<PrescriptionUploadNotifier> uploadAlive(&upload);
     const bool deleted = co_await upload.remove(rx.id);
-    if (!self)
+    // The list comes first, before any question of where to report. Changing its state is enough to
+    // remove the card from an open screen, as the change signal runs render.
+    if (deleted && container)
+        dropDeleted(*container, rx.id);
+    QWidget* const context = self ? self.get() : host.get();
+    if (!context)
+        co_return;
+    // With the notifier discarded at sign-out, false may only mean that nobody was left to take the
+    // server's reply. A user who has also left the screen is not told of such a failure.
+    if (!deleted && !self && !uploadAlive)
         co_return;
     if (deleted) {
-        // Changing the list state is enough to remove the card, as the change signal runs render.
-        holder().removeLocally(rx.id);
-        AppNotification::snackBar(this, QStringLiteral("Prescription deleted"), {.background = SnackColors::green});
+        AppNotification::snackBar(context, QStringLiteral("Prescription deleted"), {.background = SnackColors::green});
     } else {
         // The server's message is used when the notifier is still there and has one; otherwise the
         // general text below is shown.
         const std::optional<QString> error = uploadAlive ? upload.state().errorMessage : std::nullopt;
-        AppNotification::snackBar(this, error.value_or(QStringLiteral("Failed to delete prescription")),
+        AppNotification::snackBar(context, error.value_or(QStringLiteral("Failed to delete prescription")),
                                   {.background = SnackColors::red});
     }
 }
